The scaled Wayland test accepts a picture that appears out of order when the run jumps backwards between two screenshots. It should fail on such a jump, unless the screenshots lie far enough apart for a forward run to explain it, and say what it saw.

The sampling loop takes `step` from `stepBetween` and requires `step <= 1 || gap >= provenDropMs * (step - 1)`. `stepBetween` returns a signed number of pictures from -5 to 6, so every negative value satisfies `step <= 1` and the gap is never consulted. The check therefore catches pictures skipped going forward, but not a picture that comes back after a later one. The count of distinct pictures does not help, because it ignores order.

Requiring `step >= 0` outright would be too strict. `stepBetween` works round the cycle of twelve, so on a slow machine a forward run that moves 7 pictures between two screenshots is reported as -5. The existing check already allows for slow sampling by weighing the step against `gap`, the longest time that can lie between the two screenshots. I want the same rule for negative steps, applied to the number of pictures a forward run would have needed: `step` plus `FrameMatcher::frameCount`. A small helper next to `provenDropMs` can hold that conversion and explain the wrap.

Take a step of -1 with a gap of 120 ms. The present condition is true at once, so the test goes on. With the new check, the forward reading is 11 pictures, which needs at least 50 * 10 = 500 ms, so the test fails. A step of -5 with a gap of 700 ms reads as 7 forward and needs 300 ms, so it still passes. Steps of 0 and above pass the new check immediately and remain subject to the existing one.

I keep the existing condition and its message as they are and add a separate check, so that a failure tells a jump back from a skip. Its message gives both readings of the step, the gap and the whole series in `seen`. The start-up run presumably only goes forward, as the existing limit on forward steps implies. The new check shares the loose 50 ms bound, so it should not make the test more sensitive to load.

@@ -28,6 +28,13 @@
 // Two screenshots two pictures apart whose moments lie closer than this prove that the picture
 // between them was on screen for less than half a pause, if at all.
 constexpr int provenDropMs = 50;
+
+// How many pictures a forward run moves on for a step from stepBetween(), which counts the
+// shorter way round the cycle: a step of -1 is also one of 11 forward.
+constexpr int forwardPictures(int step)
+{
+    return step < 0 ? step + FrameMatcher::frameCount : step;
+}
 } // namespace
 
 class WaylandScaledTest : public QObject
@@ -66,6 +73,15 @@
             const qint64 gap = longestBetween(samples[i - 1], samples[i]);
             QVERIFY2(step <= 1 || gap >= provenDropMs * (step - 1),
                      qPrintable(QString("a step of %1 in %2 ms: %3").arg(step).arg(gap).arg(seen)));
+            // A step back is a picture out of order, unless the screenshots lie so far apart that
+            // the run may have come more than half way round between them.
+            const int forward = forwardPictures(step);
+            QVERIFY2(step >= 0 || gap >= provenDropMs * (forward - 1),
+                     qPrintable(QString("a step of %1 back, or %2 forward, in %3 ms: %4")
+                                    .arg(-step)
+                                    .arg(forward)
+                                    .arg(gap)
+                                    .arg(seen)));
         }
         QCOMPARE(distinct.size(), FrameMatcher::frameCount);
 
